An opening book takes more memory than it needs. Every entry is held in 16 bytes although only 12 of them carry anything the engine uses, so a book at the 1 GiB limit costs a full gigabyte beside the hash table. If that memory cannot be had, loading the book throws instead of refusing the file. Hold a loaded book in 12 bytes per entry, and refuse a book that does not fit into memory with a reason, as is done for other unusable files. Lookups, entry order and the existing refusal reasons must stay as they are.

The cost comes from the layout of `Eintrag`. It holds a `uint64_t` key followed by two `uint16_t` fields, the move and the weight. That is 12 bytes of data, but the key asks for 8-byte alignment, so on the usual 64-bit platforms the compiler pads the struct to 16 bytes. The book is a `std::vector<Eintrag>`, so those 4 bytes of padding are paid for every entry.

The file format also uses 16 bytes per entry, which makes the waste easy to overlook because the memory matches the file size. The loader decodes only the first 12 of those bytes: eight for the key, two for the move and two for the weight. The rest of each record is already ignored, so nothing is lost by not reserving room for it.

The second problem is in the same place. `buch_laden` calls `neu.reserve` for the full number of entries, and a vector reports failure by throwing `std::bad_alloc`. Nothing in the loader catches it, so the exception leaves `buch_laden` and skips the `close(fd)` below. Every other reason not to use a file ends in `abweisen` and a `false` result. A user who names a book that is too big for the machine probably loses the engine instead of getting a message.

I want to split the entry into two arrays, one of keys and one of move and weight pairs, where the same index means the same entry. The keys are 8 bytes each and the pairs 4 bytes each, and neither array needs padding. `Eintrag` keeps its name and loses only the key, so `entschluesseln`, which takes an `Eintrag`, needs no change as long as it reads just the move and the weight.

The obvious smaller alternative is a packed struct of 12 bytes, as the transposition table's entry is declared. It saves the same memory, but it leaves many keys misaligned, and references to packed fields are awkward with the standard algorithms. Separate arrays also suit the lookup better. A binary search compares only keys, and with an array of its own a 64-byte cache line holds eight of them instead of four.

I also considered storing each distinct key once, with an index to its first move. That wins only when positions have enough moves on average: with a 4-byte index it costs 16 bytes for a position with a single move, which is as much as today. The flat pair of arrays gives 12 bytes whatever the book looks like. Leaving the entries on disk and searching the file would save more, but a file rewritten during a game could then change the book in use, which cannot happen today.

For the allocation I prefer `new (std::nothrow)` into `std::unique_ptr` arrays over a `try` block around a vector. The number of entries is known from the file size before anything is read, so the book never has to grow and a vector offers little here. A failed allocation becomes a null pointer, and the loader can turn that into a reason like any other. If only one of the two arrays can be had, the smart pointer releases it when the temporary book goes out of scope.

This does not catch every shortage. A system that overcommits memory may grant the request and run short only when the pages are written, and no check at allocation time can see that. Where the allocator does say no, for example under an address space limit, the file is refused with the reason "no memory for its N entries", and `buch_laden` returns `false`.

Fixed arrays need one piece of care that the vector did not. The read loop asks for whole blocks, so a file that grows between `fstat` and the reading can deliver more bytes than were measured. Today the extra entries are simply appended, and the final comparison of counts then refuses the book. With arrays of exactly the measured length, decoding has to stop once they are full. The byte count then still differs from the measured size, so such a file is refused as "could not be read whole", as before.

The reading belongs in a function of its own that returns the reason, empty on success. There are now three ways for it to fail: no memory, keys out of order and a short read. Direct returns are clearer than carrying `grund` through nested loops. `buch_laden` then reads the file only if the earlier checks found nothing wrong, closes the descriptor in one place after that and refuses the book if there is a reason. The existing reasons keep their wording.

Both lookups now go through one search on the stored book. At present `legale_eintraege` uses `std::equal_range` with a dummy entry built around the key, while `buch_eintraege` uses `std::lower_bound` and compares keys as it walks. With plain keys, `std::equal_range` needs no comparator, and the positions it finds translate directly into a range of `Eintrag`. A key that the book lacks gives an empty range, and so does a closed book, whose arrays are null and whose count is zero.

As an example, take a file of 16 MiB, which has 1,048,576 entries. Under the present lines the vector reserves 16 MiB for it; with two arrays it is 8 MiB of keys and 4 MiB of moves and weights, 12 MiB in all. At the 1 GiB limit the file has 67,108,864 entries, and the memory falls from 1024 MiB to 768 MiB. If that request fails, the present code throws from `reserve`, while the new code gives the reason "no memory for its 67108864 entries".

For a lookup, take a book whose keys are 5, 9, 9 and 12. `buch_eintraege` for key 9 starts at the second entry today and stops at 12, so it gives two moves in file order. The new search returns the range from index 1 up to but not including index 3, which is the same two moves in the same order. With `max` equal to 1, both versions stop after the first one. For key 7 both give 0.

The tests already call `buch_eintraege` with a smaller `max`, load files that must be refused and check that the book is closed afterwards, and all of that has to hold unchanged. It would be worth pinning down a book of more than 4096 entries, so that the order check and the two arrays are exercised across a block boundary, with a lookup of the first and the last key. A file whose only descending key is the first one of the second block should still be refused as "not sorted by key". The memory refusal is harder to test portably, since it needs a process limit, so I would leave it to a manual check.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/buch_zufall.h"
@@ -22,10 +25,35 @@
 
 namespace {
 
+// What an entry of the book says beside its key: a move and its weight.
 struct Eintrag {
-    uint64_t schluessel;
     uint16_t zug;
     uint16_t gewicht;
+};
+
+// A book in memory: the keys in the file's ascending order and, at the same
+// places of a second array, their moves and weights. Kept apart they take
+// 12 bytes an entry (one struct of all three would be padded to 16), and
+// the search for a key reads nothing but keys.
+struct Buchspeicher {
+    size_t anzahl = 0;  // entries filled in
+    std::unique_ptr<uint64_t[]> schluessel;
+    std::unique_ptr<Eintrag[]> eintraege;
+
+    // Makes room for n entries; false when the memory cannot be had.
+    bool belegen(size_t n) {
+        schluessel.reset(new (std::nothrow) uint64_t[n]);
+        eintraege.reset(new (std::nothrow) Eintrag[n]);
+        return schluessel != nullptr && eintraege != nullptr;
+    }
+
+    // The entries of key k, from the first to past the last; an empty range
+    // when there are none.
+    std::pair<const Eintrag*, const Eintrag*> suchen(uint64_t k) const {
+        const uint64_t* const erster = schluessel.get();
+        const auto [von, bis] = std::equal_range(erster, erster + anzahl, k);
+        return {eintraege.get() + (von - erster), eintraege.get() + (bis - erster)};
+    }
 };
 
 // A file larger than this is refused rather than read into memory: the
@@ -33,7 +61,7 @@
 constexpr int64_t BUCH_GROESSTE_BYTES = int64_t{1} << 30;
 constexpr int EINTRAG_BYTES = 16;
 
-std::vector<Eintrag> buch;
+Buchspeicher buch;
 bool offen = false;
 std::string pfad_in_gebrauch;
 std::string warnung;
@@ -57,6 +85,39 @@
     uint64_t x = 0;
     for (int i = 0; i < bytes; ++i) x = (x << 8) | b[i];
     return x;
+}
+
+// Reads the `groesse` bytes of an open book file into `neu`, in blocks and
+// decoded as they come; the keys must never go down. Returns the reason why
+// the book cannot be used, empty when all of it was read.
+std::string einlesen(int fd, int64_t groesse, Buchspeicher& neu) {
+    const size_t anzahl = static_cast<size_t>(groesse / EINTRAG_BYTES);
+    if (!neu.belegen(anzahl)) return "no memory for its " + std::to_string(anzahl) + " entries";
+    unsigned char block[EINTRAG_BYTES * 4096];
+    int64_t gelesen = 0;  // bytes of the file
+    size_t im_block = 0;  // bytes in `block` not yet decoded
+    while (gelesen < groesse) {
+        const ssize_t n = read(fd, block + im_block, sizeof block - im_block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        gelesen += n;
+        im_block += static_cast<size_t>(n);
+        size_t i = 0;
+        // A file that has grown since it was measured must not run past the
+        // arrays; its surplus bytes refuse it below.
+        for (; i + EINTRAG_BYTES <= im_block && neu.anzahl < anzahl; i += EINTRAG_BYTES) {
+            const uint64_t k = gross_endian(block + i, 8);
+            if (neu.anzahl > 0 && k < neu.schluessel[neu.anzahl - 1]) return "not sorted by key";
+            neu.schluessel[neu.anzahl] = k;
+            neu.eintraege[neu.anzahl] = {static_cast<uint16_t>(gross_endian(block + i + 8, 2)),
+                                         static_cast<uint16_t>(gross_endian(block + i + 10, 2))};
+            ++neu.anzahl;
+        }
+        memmove(block, block + i, im_block - i);
+        im_block -= i;
+    }
+    if (gelesen != groesse || neu.anzahl != anzahl) return "could not be read whole";
+    return {};
 }
 
 
@@ -97,13 +158,10 @@
 std::vector<Buchzug> legale_eintraege(std::vector<Buchzug>* nicht_legal = nullptr) {
     std::vector<Buchzug> legal;
     if (!offen) return legal;
-    const uint64_t k = buch_schluessel();
-    const auto [anfang, ende] =
-        std::equal_range(buch.begin(), buch.end(), Eintrag{k, 0, 0},
-                         [](const Eintrag& a, const Eintrag& b) { return a.schluessel < b.schluessel; });
-    for (auto it = anfang; it != ende; ++it) {
-        if (it->zug == 0) continue;
-        const Buchzug z = entschluesseln(*it);
+    const auto [anfang, ende] = buch.suchen(buch_schluessel());
+    for (const Eintrag* e = anfang; e != ende; ++e) {
+        if (e->zug == 0) continue;
+        const Buchzug z = entschluesseln(*e);
         if (spielbar(z))
             legal.push_back(z);
         else if (nicht_legal != nullptr)
@@ -177,38 +235,10 @@
         grund = "its " + std::to_string(st.st_size) + " bytes are not a multiple of 16";
     else if (st.st_size > BUCH_GROESSTE_BYTES)
         grund = "larger than " + std::to_string(BUCH_GROESSTE_BYTES >> 20) + " MiB";
-    if (!grund.empty()) {
-        close(fd);
-        return abweisen(pfad, grund);
-    }
-
-    // Read in blocks and decoded as it comes; the keys must never go down.
-    std::vector<Eintrag> neu;
-    const int64_t anzahl = st.st_size / EINTRAG_BYTES;
-    neu.reserve(static_cast<size_t>(anzahl));
-    unsigned char block[EINTRAG_BYTES * 4096];
-    int64_t gelesen = 0;  // bytes of the file
-    size_t im_block = 0;  // bytes in `block` not yet decoded
-    while (gelesen < st.st_size) {
-        const ssize_t n = read(fd, block + im_block, sizeof block - im_block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        gelesen += n;
-        im_block += static_cast<size_t>(n);
-        size_t i = 0;
-        for (; i + EINTRAG_BYTES <= im_block; i += EINTRAG_BYTES) {
-            const Eintrag e{gross_endian(block + i, 8), static_cast<uint16_t>(gross_endian(block + i + 8, 2)),
-                            static_cast<uint16_t>(gross_endian(block + i + 10, 2))};
-            if (!neu.empty() && e.schluessel < neu.back().schluessel) grund = "not sorted by key";
-            neu.push_back(e);
-        }
-        memmove(block, block + i, im_block - i);
-        im_block -= i;
-        if (!grund.empty()) break;
-    }
+
+    Buchspeicher neu;
+    if (grund.empty()) grund = einlesen(fd, st.st_size, neu);
     close(fd);
-    if (grund.empty() && (gelesen != st.st_size || static_cast<int64_t>(neu.size()) != anzahl))
-        grund = "could not be read whole";
     if (!grund.empty()) return abweisen(pfad, grund);
 
     buch = std::move(neu);
@@ -218,8 +248,7 @@
 }
 
 void buch_schliessen() {
-    buch.clear();
-    buch.shrink_to_fit();
+    buch = Buchspeicher{};
     offen = false;
     pfad_in_gebrauch.clear();
     illegale = 0;
@@ -231,11 +260,9 @@
 
 int buch_eintraege(uint64_t schluessel, Buchzug* ziel, int max) {
     if (!offen || ziel == nullptr) return 0;
-    const auto anfang = std::lower_bound(buch.begin(), buch.end(), schluessel,
-                                         [](const Eintrag& e, uint64_t k) { return e.schluessel < k; });
+    const auto [anfang, ende] = buch.suchen(schluessel);
     int n = 0;
-    for (auto it = anfang; it != buch.end() && it->schluessel == schluessel && n < max; ++it)
-        ziel[n++] = entschluesseln(*it);
+    for (const Eintrag* e = anfang; e != ende && n < max; ++e) ziel[n++] = entschluesseln(*e);
     return n;
 }
 
